When a person lookup in the member records test goes wrong, the output says only true or false. It does not tell whether the person was missing or the read itself failed. Worse, the "person removed" row accepts a failed read as proof that the person is gone, because it checks only that nobody was found.

Make a failed check on a person lookup name the outcome it got and the one it expected, in plain words. The "person removed" row should pass only when the person is reported as missing.

A `RecordRead` has three outcomes: `Found`, `Missing` and `Failed`. The type deliberately converts to no bool, so that a record that could not be read is never taken for one that was deleted. This test gives up that distinction, because `changesAreReadAgain` reduces the result to `found()` and compares it with a bool column. Both `Missing` and `Failed` become false there.

The "person removed" row shows the effect. It expects `found` to be false. If `records.find(7, member)` gives `Missing`, the comparison is false against false and passes, which is right. If the same call gives `Failed`, for instance because the statement after the removal hits an error, the comparison is again false against false and passes as well. The names are skipped in both cases, since they are compared only where a person is expected, so nothing later in the function catches the difference.

The text of a failure is the other half of the problem. In the "club renamed" row, a lookup that does not find the person gives a mismatch between false and true, and the reader cannot tell a person who vanished from a read that broke. These point to different places: the first suggests that the records object or the write lost somebody, the second suggests the database access. The `QVERIFY` lines in `sameAsDatabase` say even less, because they print only the expression that was not true.

I add a small static function, `outcomeWord`, that turns a `RecordRead` into "found", "missing" or "failed", and I compare those words with `QCOMPARE`. QtTest prints both strings when they differ, so the message carries the answer by itself. With the new lines, a failed read in the "person removed" row compares "failed" with "missing" and the row fails with exactly those two words. A person who is really gone gives "missing" on both sides and passes as before.

Two other ways come to mind. I could keep the bool column and add a `QVERIFY` on `missing()` for the removed row, which closes the gap but leaves the output as poor as it is. I could also put `RecordRead::Outcome` itself into the data column, but that needs a metatype for the enum, and without a `toString` overload for QtTest the output would hardly be more readable. Words in a `QString` column need neither, and they fit a table that already names its changes and people with strings.

The bool column `found` therefore becomes a `QString` column `outcome`, with "found" in the first two rows and "missing" in the third. The condition around the name comparisons has to follow and now asks whether `outcome` is "found". The comment about the two empty names stays true, and I add a sentence on why the removed row insists on "missing". In `outcomeWord` the switch names all three enumerators without a default, so a compiler that warns about unhandled enum values can point here if a fourth outcome ever appears.

I use the same words for the lookups in `sameAsDatabase` and for the find that precedes the change. There the accepted outcomes do not move: person 7 still has to be found, both through `records` and through `getExpandedAthlete`, and id 8 still has to be missing. Only the text of a failure improves. The call on id 8 is already strict today, because it asks for `missing()`, and it also shows that the records object reports an id without a person as missing and not as failed.

The stricter row rests on the removal of person 7 leaving an ordinary empty result. `removeSportler(7)` is already verified to succeed, and the read after it should then succeed and find nothing, which is what `Missing` means. What the test has to pin down is that this answer is "missing" and nothing else, while the two rows that change a person or a club still give "found" together with the new names. No program code has to change for this, since `outcome()` is already public on `RecordRead`.

@@ -13,6 +13,21 @@
 #include <QtTest>
 
 using namespace MeldeFixture;
+
+// What a read gave, as a word. Compared with QCOMPARE, a wrong outcome then names itself in the
+// test's output, and a read that failed is not taken for a person who is missing.
+static QString outcomeWord(RecordRead result)
+{
+    switch (result.outcome()) {
+    case RecordRead::Found:
+        return QStringLiteral("found");
+    case RecordRead::Missing:
+        return QStringLiteral("missing");
+    case RecordRead::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
 
 // The person records a run over many sheets keeps: the same as a read from
 // the database, also after a person or club was changed meanwhile.
@@ -59,33 +74,34 @@
     // The second round asks the same records object again, so a record it may already hold is
     // compared with a new read too.
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(records.find(7, kept).found());
-        QVERIFY(m_db->getExpandedAthlete(read, 7).found());
+        QCOMPARE(outcomeWord(records.find(7, kept)), QStringLiteral("found"));
+        QCOMPARE(outcomeWord(m_db->getExpandedAthlete(read, 7)), QStringLiteral("found"));
         QCOMPARE(kept.Nachname, read.Nachname);
         QCOMPARE(kept.birthDate, read.birthDate);
         QCOMPARE(kept.clubName, QStringLiteral("RSV Alpha"));
         QCOMPARE(kept.clubVerband, QStringLiteral("BRV"));
     }
-    QVERIFY(records.find(8, kept).missing());
+    QCOMPARE(outcomeWord(records.find(8, kept)), QStringLiteral("missing"));
 }
 
 void TestMemberRecords::changesAreReadAgain_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("nachname");
     QTest::addColumn<QString>("clubName");
 
-    QTest::newRow("person changed") << "person" << true << "Bergmann" << "RSV Alpha";
-    QTest::newRow("club renamed") << "club" << true << "Berg" << "RSV Omega";
-    // The two names stay empty because they are compared only where a person is expected.
-    QTest::newRow("person removed") << "removed" << false << "" << "";
+    QTest::newRow("person changed") << "person" << "found" << "Bergmann" << "RSV Alpha";
+    QTest::newRow("club renamed") << "club" << "found" << "Berg" << "RSV Omega";
+    // The two names stay empty because they are compared only where a person is expected. The
+    // outcome has to be "missing": a read that failed would not show that the person is gone.
+    QTest::newRow("person removed") << "removed" << "missing" << "" << "";
 }
 
 void TestMemberRecords::changesAreReadAgain()
 {
     QFETCH(QString, change);
-    QFETCH(bool, found);
+    QFETCH(QString, outcome);
     QFETCH(QString, nachname);
     QFETCH(QString, clubName);
 
@@ -93,7 +109,7 @@
     ExpandedAthlete member;
     // This find has to come before the change, or the later one would have no older record to
     // confuse it with.
-    QVERIFY(records.find(7, member).found());
+    QCOMPARE(outcomeWord(records.find(7, member)), QStringLiteral("found"));
     if (change == QLatin1String("person")) {
         Athlete person = member;
         person.setNachname(QStringLiteral("Bergmann"));
@@ -109,8 +125,8 @@
     // Emptied so that names left over from the first find cannot pass for the result of the
     // second.
     member = ExpandedAthlete();
-    QCOMPARE(records.find(7, member).found(), found);
-    if (found) {
+    QCOMPARE(outcomeWord(records.find(7, member)), outcome);
+    if (outcome == QLatin1String("found")) {
         QCOMPARE(member.Nachname, nachname);
         QCOMPARE(member.clubName, clubName);
     }
